Lengths and rotation matrices in the 3D math code go wrong when the squared components leave the range of a float, even though the components themselves are ordinary finite floats. Normalising (3e19, 4e19, 0) passes its check with an infinite length, and a tiny or huge quaternion can give NaN entries or the identity instead of its rotation. Please support such inputs: vector lengths and quaternion norms should be right whenever the result fits in a float, and a finite non-null quaternion should give its real rotation matrix. Results for ordinary magnitudes must not change, and a null quaternion still gives the identity.

Both `vector3D::longitud` and `quaternion::norma` take a squared length that is already summed in float, widen it to double and take the root. The widening comes too late. If the float sum has overflowed to infinity or underflowed to zero, the double root only passes the damage on. A component of about 1.9e19 is enough to overflow its own square, although a float can hold values up to about 3.4e38.

Take `normalizar` on (3e19, 4e19, 0). The squares are 9e38 and 1.6e39, both above the largest float, so `longitud2` is infinite and so is `len`. The check asks only for `fabs(len) >= epsilon`, which infinity satisfies, so nothing stops the division. Finite components divided by infinity become zero, and the caller gets a null vector where it expects a unit one. With the sum taken in double, the squared length is 2.5e39, the root is 5e19, and the vector becomes (0.6, 0.8, 0) up to rounding.

`quaternion::matriz` has the same weakness at both ends. For (1.5e19, 1.5e19, 0, 0) each square fits, but their sum, 4.5e38, does not. The factor `2.0f / n` is then zero and the result is the identity, although this quaternion is a quarter turn about the X axis. For (3e-20, 3e-20, 0, 0) the sum is about 1.8e-39, which is positive but so small that `2.0f / n` overflows to infinity. Zero products multiplied by that factor give NaN entries. Smaller components still, such as 1e-23, underflow to a sum of zero and are treated as a null quaternion.

The simplest cure would be to do all the sums in double every time. I prefer not to, because that can change the last bit of results that are fine today, and the view and its tests may depend on them. Instead I keep the float sum whenever it lies between `FLT_MIN` and `FLT_MAX`, and sum again in double only outside that interval. For ordinary magnitudes the root gets the same argument as now, and the matrix gets the same `2.0f / n`.

`FLT_MIN` is a better lower bound than zero. Below it a float is subnormal and has lost bits, so a root taken from it is already inaccurate. It also protects the matrix factor: 2 divided by `FLT_MIN` is about 1.7e38, which still fits. Double needs no scaling trick, since the square of the largest float is about 1.2e77 and the square of the smallest subnormal float is about 2e-90, both well inside its range.

For the matrix, a correct norm alone is not enough, because `MatrizRotacion` multiplies components in float before it applies `f`. With a component of 2e19, `x * x` is infinite whatever factor follows. So in the out-of-range case I first divide the four components by the double norm and pass the resulting unit quaternion with a factor of 2. Both quarter-turn examples then become roughly (0.7071, 0.7071, 0, 0), so `xx` and `wx` are about 1. That puts about 0 in elements (1, 1) and (2, 2), 1 in (1, 2) and -1 in (2, 1). I could have rewritten the table in double, but that would touch the unit quaternion's results as well.

The null quaternion still has to give the identity. Its float sum is zero, so it takes the second route, where the double sum is zero too and `f` is 0, as it is now. Infinite and NaN components also keep the factor 0 that the present condition gives them, because I test the double sum for being positive and finite before dividing by it. This change does not try to give such inputs a meaning.

One limit belongs to the return type. Three components near the largest float have a length that no float can hold, and `longitud` then still narrows to infinity. I state that in the comment on the helper. The matrix does not have this limit, because its norm stays in double until the components have been divided.

The callers should need no adjustment. The arcball compares `norma()` with `epsilon` before it builds a turn, and the double sum takes over at the small end only for lengths below about 1.1e-19, far under the 1e-7 of `epsilon`. A near-zero vector therefore still fails the check in `normalizar`. The constructor that divides a quaternion by its norm probably benefits without any change of its own, since it depends on `norma`.

Tests should pin down the length 5e19 and the normalised (0.6, 0.8, 0), with a relative tolerance for the length. They should compare the matrices of (1.5e19, 1.5e19, 0, 0) and (3e-20, 3e-20, 0, 0) with that of (1, 1, 0, 0), and check that the null quaternion gives the identity. A case with ordinary components, compared exactly with `2.0f / n` applied by hand, would guard the promise that common results do not move.

@@ -5,9 +5,14 @@
  * goes through FalloComprobacion, so no caller ever gets a result built on a near-zero length or a
  * bad index. Matrix elements are read and written column-major, so the table MatrizRotacion fills
  * can be handed to OpenGL as it is.
+ *
+ * Squared lengths are summed in float. When such a sum leaves the range of a normal float, it is
+ * taken again in double, so very large and very small components still give a correct length and
+ * a correct rotation.
  */
 #include "3dmath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +39,24 @@
 const vector3D vector3D::EJE_Y(0.0f, 1.0f, 0.0f);
 const vector3D vector3D::EJE_Z(0.0f, 0.0f, 1.0f);
 
-// The squared length is summed in float; only the root is taken in double and then narrowed back.
-float vector3D::longitud() const { return static_cast<float>(std::sqrt(static_cast<double>(longitud2()))); }
+// Whether a squared length summed in float can be used as it is. Below FLT_MIN it has lost bits or
+// gone to zero, above FLT_MAX it is infinite; NaN is refused too.
+static bool CuadradoUtil(float c2) { return c2 >= FLT_MIN && c2 <= FLT_MAX; }
+
+// The squared length of (s, v) summed in double, where the square of any finite float fits.
+static double SumaCuadrados(const vector3D& v, float s = 0.0f) {
+  const double x = v.x, y = v.y, z = v.z, w = s;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The length of (s, v), whose squared length summed in float is c2. The root is taken in double and
+// then narrowed back, so a length that no float can hold comes out infinite.
+static float RaizCuadrados(float c2, const vector3D& v, float s = 0.0f) {
+  const double suma = CuadradoUtil(c2) ? static_cast<double>(c2) : SumaCuadrados(v, s);
+  return static_cast<float>(std::sqrt(suma));
+}
+
+float vector3D::longitud() const { return RaizCuadrados(longitud2(), *this); }
 
 vector3D& vector3D::operator/=(float fact) {
   COMPRUEBA(std::fabs(fact) >= epsilon, "fabs(fact) >= epsilon", "src_3dviewer\\3DMATH", 225);
@@ -46,7 +67,8 @@
 }
 
 // Returns the length it had before the division: (3, 4, 0) becomes (0.6, 0.8, 0) and 5 is
-// returned.
+// returned. (3e19, 4e19, 0) gives the same direction and returns 5e19, although its squares do not
+// fit in a float.
 float vector3D::normalizar() {
   float len = longitud();
   COMPRUEBA(std::fabs(len) >= epsilon, "fabs(len)>=epsilon", "src_3dviewer\\3dmath", 131);
@@ -80,9 +102,10 @@
   return *this;
 }
 
-float quaternion::norma() const { return static_cast<float>(std::sqrt(static_cast<double>(norma2()))); }
+float quaternion::norma() const { return RaizCuadrados(norma2(), v, s); }
 
-// The rotation table, scaled by f.
+// The rotation table, scaled by f. The products are taken in float before f is applied, so the
+// squares of the components of q have to fit in a float.
 static tmatrix MatrizRotacion(const quaternion& q, float f) {
   const float x = q.v.x, y = q.v.y, z = q.v.z, s = q.s;
   const float xx = x * x * f, yy = y * y * f, zz = z * z * f;
@@ -111,10 +134,20 @@
 }
 
 tmatrix quaternion::matriz() const {
-  float n = norma2();
+  const float n = norma2();
+  if (CuadradoUtil(n)) return MatrizRotacion(*this, 2.0f / n);
+
+  const double n2 = SumaCuadrados(v, s);
   // A null quaternion gives f = 0, which zeroes every scaled term, so the result is the identity
-  // matrix.
-  return MatrizRotacion(*this, n > 0.0f ? 2.0f / n : 0.0f);
+  // matrix. Infinite and NaN components take f = 0 as well.
+  if (!(n2 > 0.0 && std::isfinite(n2))) return MatrizRotacion(*this, 0.0f);
+
+  // The squares are too large or too small for the float products of the table, so the quaternion
+  // is brought to unit norm first: (3e-20, 3e-20, 0, 0) becomes about (0.7071, 0.7071, 0, 0).
+  const double len = std::sqrt(n2);
+  const quaternion u(static_cast<float>(s / len), static_cast<float>(v.x / len),
+                     static_cast<float>(v.y / len), static_cast<float>(v.z / len));
+  return MatrizRotacion(u, 2.0f);
 }
 
 unitquaternion::unitquaternion(float angulo, const vector3D& eje) {
